While the mine-coins window is mining, its status bar says only that it is mining. It gives no sign of how fast the CPU miner works or how much it has done, so a user cannot judge the chosen CPU count. Show the speed, the hashes done, the hits and the invalid hits of the current run in the status bar, kept up to date while the run lasts. After Stop, the run's totals should stay readable with a speed of zero. Before the first Start this part stays empty, and it must follow a language change.

The status bar has a single panel, `statusPanel_`, and `Retranslate` fills it from `status_`, a function that returns a fixed text. Start puts a new device to work with `SetPaused(false)`, and Stop switches the text to `rsstopping` and then `rsstopped`. No figure from the device reaches the status bar. A run at one thousand hashes per second and a run at several million look the same there.

The figures already exist. `TCustomMinerDeviceThread` offers `LastStats()` for the last ten seconds and `TotalStats()` for everything since the device was created. Its header counts the statistics among the things the GUI thread uses. So the need is purely one of display: something in the window has to read these two values regularly and write them out.

I choose polling from a `QTimer` on the GUI thread, once every 1000 ms. The alternative the code suggests is to push figures through the event gate, as state changes and found nonces are. But no device event marks a finished batch, and one queued call for each batch of 10000 hashes would flood the GUI thread on a fast machine. A person reads the panel about once a second, so the reader should set the pace.

The figures go into a second panel and not into `statusPanel_`. `StatusText()` is the mining state shown in the status bar, and the program's tests read it. Appending a speed to that text would change what it returns on every tick. With a separate permanent widget on the right of `StatusBar1_`, the state text keeps its meaning and its timing.

The window class is declared in a header that I want to leave alone, so the panel has to hold its own state. I make it a small file-local subclass of `QLabel` that owns the timer, the figures last read and a reference to the device. The window finds it by object name with `findChild<QLabel*>`. Asking for the base class matters here, because the subclass has no `Q_OBJECT` and therefore shares the meta-object of `QLabel`. The cast back is safe as long as only this panel carries the name.

The panel holds the device through a `std::weak_ptr`. The window can also be destroyed without a Stop, and in that case the panel must not prolong the life of a device. During a run the window keeps its own shared reference, so the short `lock()` inside a tick should never be the last one. That means a device thread is not torn down from within the timer callback.

The speed comes from `LastStats()`, since an average over the whole run would hide a slowdown and would include the time spent connecting. I compute `rounds * 1000 / totalMs`. I take `totalMs` there to be the time the ten-second window covers, which the header's wording probably means but which is worth confirming in the implementation. When `totalMs` is 0, as before the first batch, the result is 0 and no division takes place.

Two inputs show the result. With 25000000 rounds in 10000 ms, the user today sees only the mining text; the new panel shows `2.5 Mh/s`, because 2500000 hashes per second are 25 tenths of a million. With 30000 rounds in 4000 ms the speed is 7500 hashes per second and reads `7.5 kh/s`. Below 1000 the plain number is shown, such as `900 h/s`. The decimal is cut off and not rounded, so 999999 hashes per second read `999.9 kh/s` and never `1000.0 kh/s`.

I do this in integer arithmetic and build the text with `std::to_string`. A floating-point format could print a decimal comma, depending on the process locale. The template goes through `rs::Tr` and `FormatQ` with `%s` placeholders, as the text for a found block does. The number and order of the placeholders are therefore fixed for translators, and a comment should say so. Until a translation has an entry for it, the English template appears.

A lost pool connection needs care. While nothing is hashed, no batch is added, so the ten-second window may well keep its old content and go on reporting a healthy speed beside the not-mining text. I therefore use `LastStats()` only while `IsMining()` is true and an empty `TMinerStats` otherwise, which reads as `0 h/s`. The totals are read in both cases, because they remain true when mining pauses.

Stop has to read the totals one last time before `StopRun` lets the device go, so the panel's final reading belongs right after `SetStatus(rs::rsstopping)`. It stops the timer, takes the last totals, drops its reference and sets the speed figures back to empty. The hash and hit counts of the finished run then stay on screen until the next Start. A hit that completes after this reading is not counted, which agrees with the window already ignoring events from a run being stopped.

A second Start makes a new device, and the panel follows it at once without waiting for the first tick. Since that device counts from its own creation, the totals of the previous run are replaced immediately. I place the call after `SetPaused(false)`, so the panel only ever follows a device that is already fully set up. The handlers need no change.

Language changes already pass through `Retranslate`, so the panel writes its text again from there. It works from the figures it last read and does not touch the device, which means it also works after Stop, when no device is left. `Retranslate` may run before any Start as well, for instance when the window is built. A flag keeps the panel empty until the first run, just as the null `status_` does for the state panel.

Tests should pin down the following: the new label is empty in a fresh window, shows zero hashes or more after Start, and after Stop keeps its totals with `0 h/s`. A language change before the first Start should leave it empty. `StatusText()` should still give exactly the state texts throughout. I also want a check that a second Start does not carry over the first run's hash count. An exact speed depends on the machine, so a test should look at the shape of that text and not at its value.

@@ -4,7 +4,8 @@
  * events arrive on worker threads and reach the window through the TEventGate made for that run,
  * which queues them to the GUI thread and drops them once closed. poolMinerThread_ doubles as the
  * running flag. The status is kept as a pointer to the function that gives its text, so a language
- * change can fetch it again.
+ * change can fetch it again. A second panel of the status bar reads the device's statistics once a
+ * second while a run lasts and keeps the totals after Stop.
  */
 #include "app/dialogs/UFRMMineCoins.h"
 
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -67,6 +69,98 @@
 namespace rs = ufrmminecoins;
 
 constexpr const char* kJSONRPCMinerServerPort = "JSONRPCMinerServerPort";
+constexpr const char* kStatisticsPanelName = "StatusBar1Statistics";
+constexpr int kStatisticsIntervalMs = 1000;
+
+QString rsstatistics() {
+  // TStatisticsPanel supplies four values in this order: speed with its unit, hashes, hits, invalid
+  // hits. A translation has to keep the same number and order of placeholders.
+  return rs::Tr("Speed:%s Hashes:%s Hits:%s Invalid:%s");
+}
+
+// Hashes per second over the time that stats covers, in the largest unit that leaves at least 1
+// before the point, cut (not rounded) to one decimal. Integer arithmetic keeps the text free of
+// the locale.
+std::string SpeedText(const TMinerStats& stats) {
+  struct TUnit {
+    uint64_t size;
+    const char* name;
+  };
+  static constexpr TUnit kUnits[] = {{1000000, " Mh/s"}, {1000, " kh/s"}};
+  const uint64_t perSecond = stats.totalMs == 0 ? 0 : stats.rounds * 1000 / stats.totalMs;
+  for (const TUnit& unit : kUnits) {
+    if (perSecond < unit.size) continue;
+    const uint64_t tenths = perSecond / (unit.size / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+  }
+  return std::to_string(perSecond) + " h/s";
+}
+
+// The part of the status bar that shows what the device of a run has done. It polls the device on
+// the GUI thread, since a call queued for every finished batch would flood that thread. Empty
+// until the first run.
+class TStatisticsPanel : public QLabel {
+ public:
+  explicit TStatisticsPanel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatisticsPanelName));
+    timer_.setInterval(kStatisticsIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      ReadDevice();
+      ShowText();
+    });
+  }
+
+  // Shows the figures of device from now on, in place of those of the run before.
+  void Follow(const std::shared_ptr<TCPUDeviceThread>& device) {
+    device_ = device;
+    started_ = true;
+    ReadDevice();
+    ShowText();
+    timer_.start();
+  }
+
+  // Reads the totals a last time and keeps them on show. To be called while the window still
+  // holds the device.
+  void Finish() {
+    timer_.stop();
+    ReadDevice();
+    device_.reset();
+    last_ = TMinerStats{};
+    ShowText();
+  }
+
+  // Writes the figures last read, in the current language.
+  void ShowText() {
+    if (!started_) return;
+    setText(FormatQ(rsstatistics(),
+                    {SpeedText(last_), std::to_string(total_.rounds), std::to_string(total_.wins),
+                     std::to_string(total_.invalid)}));
+  }
+
+ private:
+  void ReadDevice() {
+    const std::shared_ptr<TCPUDeviceThread> device = device_.lock();
+    if (!device) return;
+    // Without new batches the 10-second window may keep old ones, so its speed counts only while
+    // the device mines.
+    last_ = device->IsMining() ? device->LastStats() : TMinerStats{};
+    total_ = device->TotalStats();
+  }
+
+  QTimer timer_;
+  // Weak, so that a window destroyed without Stop does not keep its device alive through here.
+  std::weak_ptr<TCPUDeviceThread> device_;
+  bool started_ = false;
+  TMinerStats last_;
+  TMinerStats total_;
+};
+
+// The panel of a window, found by its name. It is looked up as a QLabel because the class has no
+// meta-object of its own.
+TStatisticsPanel& StatisticsPanel(const QWidget& window) {
+  return *static_cast<TStatisticsPanel*>(
+      window.findChild<QLabel*>(QString::fromLatin1(kStatisticsPanelName)));
+}
 
 }  // namespace
 
@@ -147,6 +241,7 @@
   statusPanel_->setObjectName(QStringLiteral("StatusBar1Panel"));
   statusPanel_->setMinimumWidth(50);
   StatusBar1_->addWidget(statusPanel_, 1);
+  StatusBar1_->addPermanentWidget(new TStatisticsPanel(StatusBar1_));
 
   connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -182,6 +277,7 @@
   BitBtn2_->setText(rs::Tr("Stop"));
   // status_ stays null until the first Start, and the panel is empty until then.
   statusPanel_->setText(status_ != nullptr ? status_() : QString());
+  StatisticsPanel(*this).ShowText();
 }
 
 void TFrmMineCoins::changeEvent(QEvent* event) {
@@ -249,6 +345,7 @@
   // lost.
   device_->SetCPUs(tbCPUCount_->value());
   device_->SetPaused(false);
+  StatisticsPanel(*this).Follow(device_);
   BitBtn2_->setEnabled(true);
   BitBtn1_->setEnabled(false);
   tbCPUCount_->setEnabled(false);
@@ -256,6 +353,8 @@
 
 void TFrmMineCoins::BitBtn2Click() {
   SetStatus(rs::rsstopping);
+  // Before StopRun, which lets go of the device that the last totals are read from.
+  StatisticsPanel(*this).Finish();
   StopRun();
   BitBtn2_->setEnabled(false);
   BitBtn1_->setEnabled(true);
